The oracle tests reach the image kit one way only: each case opens a fixture by path with a fresh kit. Decoding from bytes has no pixel check here, and neither does one kit stepping through the pages of a TIFF, past the last page and back. Cases are also numbered by position, so inserting a row renames those after it and breaks saved filters.

Please hold both paths to the same reference pixels, check the reported page count, cover the page walk for the multi-page TIFF fixtures, and name cases after their fixture and page. The old numbered names may go.

The present suite has a single parameterized test, `PixelForPixel`. It reads the reference, makes a fresh `ImageKit`, sets the frame, calls `Load` on the fixture's path, and then checks `Format()` and the pixels. That is a good comparison, but it exercises one entry point and one way of using a kit.

`ImageKit` also offers `Decode`, which takes the bytes of a picture and a format code. Its header promises that both calls decode the same formats, and that `SetFrame` applies to the next `Load` or `Decode` alike. The two paths probably differ most for TIFF, because the header says TIFF files are read page by page from the file instead of being read into memory. A fault in the in-memory route could therefore leave each `PixelForPixel` case green.

The smallest way to cover `Decode` is a second `TEST_P` on the same fixture class. Each table instantiated for `MatchesOracle` then runs through both tests without a row being copied. The alternative is to call `Decode` at the end of `PixelForPixel`, but the `ASSERT_TRUE` on `Load` would then hide the byte path whenever the file path fails. With two tests, the failing name says which path is wrong.

Both tests should expect the same things, so I move the checks into a static member of the suite, `ExpectPicture`, which takes the kit and the reference. The format check and the `SamePixels` call go there unchanged, with the row's own tolerance and comparison mode. The comment about the ".j2k" rows goes with them, since it explains the format check. `GetParam()` is static in GoogleTest, so a static helper can use it.

While the checks are in one place, I add the page count, which the present test ignores. The header says `NumFrames()` is 1 for formats other than TIFF, so I can pin that exactly. For TIFF a row does not state how many pages its file has, so the strongest claim it supports is that its own page lies inside the count. For the row `tiff_pages_none.tif` with page 1, the check is that `NumFrames()` is greater than 1. For a row with the default page of -1, the kit is given frame 0, and the count must be greater than 0.

That mapping from -1 to 0 is written inline today as `c.page < 0 ? 0 : c.page`. It would now be needed in both tests and in the page count check, so I give `OracleCase` a small `Frame()` member. The struct stays an aggregate, because a member function does not affect aggregate initialization, and the rows that are filled by position keep working. `KitReference` still gets the raw `page`, since it relies on -1 to choose the reference without a page suffix.

The second gap is reuse. The comment in `PixelForPixel` says that each case has a fresh kit so that no frame or error carries over. That is right for isolating rows, but it also means that carry-over itself is not tested by this suite. The header describes a caller that walks the pages until a load fails, which suggests one kit loaded again and again. A size, a pixel buffer or an error surviving from the previous load would matter there.

So I add a small suite, `WalksPages`, parameterized by file name. It goes through the `kTiff` rows that belong to that file and name a page, and loads each page into the same kit, comparing it with that page's reference. Taking the rows from the table avoids a second list of pages and tolerances. If someone renamed the fixture in the table only, the loop would find no rows, so the test asserts that it walked more than one page.

After the walk the test steps past the end. Frames count from 0, so the frame equal to `NumFrames()` is the first one that does not exist. If the kit reports 3 pages, the test sets frame 3. I take the number from the kit because the table need not list every page of a file, and I only require that the count is at least the number of pages walked. That load must fail, leave no picture, give a reason in `LastError()`, and still report the same count, because the header says the count is known even when the chosen page cannot be decoded.

The last step goes back to frame 0 and compares the picture with the reference for page 0. This shows that a refused page does not spoil the kit for the next load. It also catches a kit that handles rising page numbers but cannot return to an earlier one.

The third problem is the names. The `INSTANTIATE_TEST_SUITE_P` lines pass no name generator, so GoogleTest numbers the cases, and the comment under the PNG table already admits that a row in the middle renumbers those after it. With a second test per row, a bare index in a failure list is even less useful. The case in the PNG table's comment, `Png/MatchesOracle.PixelForPixel/0`, shows the trouble: its number says nothing about the fixture, and a row put in front of it would hand that number to another file.

I pass a generator, `CaseName`, which takes the file name without its extension and adds the page where the row gives one. The row `png_grey1.png` becomes `Png/MatchesOracle.PixelForPixel/png_grey1`, and page 1 of `tiff_pages_none.tif` becomes `tiff_pages_none_page1`. GoogleTest accepts only letters, digits and underscores in such a name, so the extension has to go because of its dot. It also insists on unique names within one instantiation, which is why the page must be part of the name: without it, the rows for `tiff_pages_none.tif` would collide.

Dropping the extension could also make two rows collide if they differ in the extension alone. The mixed table is the likeliest place for that, but the fixtures are named with their format as a prefix, as in `jpeg_exif8.jpg`, which should keep them apart. I note the rule at the registration of that table, where a new row is most likely to break it. Any saved filter that uses the old numbers stops matching, which is the price of stable names and has to be paid once.

Some comments must follow the code. The one on `MatchesOracle` says that it holds nothing but the parameter, which is no longer so, and the one about names by position becomes false. The new code uses `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on the support header for them. No check is loosened: the format and pixel comparisons keep their arguments, and the rows keep their tolerances.

@@ -1,8 +1,13 @@
 // The image kit against an independent decoder: every fixture (made by ImageMagick, netpbm, PIL or
-// OpenJPEG's tools, see tests/fixtures/imagekit/make.sh) must give the pixels ImageMagick gives.
+// OpenJPEG's tools, see tests/fixtures/imagekit/make.sh) must give the pixels ImageMagick gives,
+// whether the kit opens the file or is handed its bytes.
 #include "platform/imagekit/image_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/imagekit/kit_test_support.h"
 
@@ -26,15 +31,46 @@
   // Counted from 0. The default of -1 goes to KitReference unchanged, but the kit is given frame 0
   // for it.
   int page = -1;  // a page of a multi-page TIFF
+
+  // The page as ImageKit::SetFrame takes it.
+  int Frame() const { return page < 0 ? 0 : page; }
 };
 
 // GoogleTest prints a parameter with this operator when a case fails; without it the output would
 // be the raw bytes of the struct. The page is included because several rows can share one file.
 std::ostream& operator<<(std::ostream& out, const OracleCase& c) { return out << c.file << " page " << c.page; }
 
-// Holds nothing but the parameter. Each table below is tied to it by an INSTANTIATE_TEST_SUITE_P
-// line, and a table without such a line would never run.
-class MatchesOracle : public ::testing::TestWithParam<OracleCase> {};
+// A fixture's name without its extension. GoogleTest allows only letters, digits and underscores in
+// the name of a case, so the dot has to go.
+std::string FixtureStem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Names a case after its fixture, and its page where the row gives one, so that the name does not
+// depend on where the row stands in its table.
+std::string CaseName(const ::testing::TestParamInfo<OracleCase>& info) {
+  std::string name = FixtureStem(info.param.file);
+  if (info.param.page >= 0) name += "_page" + std::to_string(info.param.page);
+  return name;
+}
+
+// Each table below is tied to this suite by an INSTANTIATE_TEST_SUITE_P line, and a table without
+// such a line would never run. A row runs once for each test of the suite.
+class MatchesOracle : public ::testing::TestWithParam<OracleCase> {
+ protected:
+  // What a kit that has just decoded the case must hold, whichever way it got the data.
+  static void ExpectPicture(const ImageKit& kit, const test::Reference& ref) {
+    const OracleCase& c = GetParam();
+    // The kit must report the code it was given, also for the ".j2k" rows, which are loaded under
+    // the JP2 code. A mismatch here still lets the pixels be compared.
+    EXPECT_EQ(kit.Format(), c.format);
+    // A TIFF row does not say how many pages its file has, only that its own is one of them.
+    if (c.format == kImageKitTiff) {
+      EXPECT_GT(kit.NumFrames(), c.Frame());
+    } else {
+      EXPECT_EQ(kit.NumFrames(), 1);
+    }
+    EXPECT_TRUE(test::SamePixels(kit, ref, c.tolerance, c.compare));
+  }
+};
 
 TEST_P(MatchesOracle, PixelForPixel) {
   const OracleCase& c = GetParam();
@@ -42,14 +78,22 @@
   ImageKit kit;
   // The frame is chosen before the load, and each case has a fresh kit, so no frame or error
   // carries over from the row before.
-  kit.SetFrame(c.page < 0 ? 0 : c.page);
+  kit.SetFrame(c.Frame());
   // Stops the case on failure, since there would be no picture to compare; LastError is only asked
   // for then.
   ASSERT_TRUE(kit.Load(test::KitFixture(c.file), c.format)) << kit.LastError();
-  // The kit must report the code it was given, also for the ".j2k" rows, which are loaded under
-  // the JP2 code. A mismatch here still lets the pixels be compared.
-  EXPECT_EQ(kit.Format(), c.format);
-  EXPECT_TRUE(test::SamePixels(kit, ref, c.tolerance, c.compare));
+  ExpectPicture(kit, ref);
+}
+
+// The same picture from memory. A test of its own, so that a failure says which way in is wrong.
+TEST_P(MatchesOracle, PixelForPixelFromBytes) {
+  const OracleCase& c = GetParam();
+  const test::Reference ref = test::KitReference(c.file, c.page);
+  const std::vector<std::uint8_t> bytes = test::KitFixtureBytes(c.file);
+  ImageKit kit;
+  kit.SetFrame(c.Frame());
+  ASSERT_TRUE(kit.Decode(bytes, c.format)) << kit.LastError();
+  ExpectPicture(kit, ref);
 }
 
 const OracleCase kPng[] = {
@@ -65,12 +109,13 @@
     {"png_pal4.png", kImageKitPng, 0},       {"png_pal8.png", kImageKitPng, 0},
     {"png_pal_trns.png", kImageKitPng, 0},
 };
-// The tests are named by position, as in Png/MatchesOracle.PixelForPixel/0. A row put in the
-// middle renumbers those after it, which matters to anyone who filters by name.
-INSTANTIATE_TEST_SUITE_P(Png, MatchesOracle, ::testing::ValuesIn(kPng));
+// The tests are named after the fixtures, as in Png/MatchesOracle.PixelForPixel/png_grey1, so a
+// row can go in anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Png, MatchesOracle, ::testing::ValuesIn(kPng), CaseName);
 
 // The rows with a page number run the same file once for each page listed, so a kit that kept
-// giving the first page would fail on pages 1 and 2 if their pixels differ.
+// giving the first page would fail on pages 1 and 2 if their pixels differ. WalksPages, below the
+// table, takes the same rows again with one kit for all the pages of a file.
 const OracleCase kTiff[] = {
     {"tiff_pages_none.tif", kImageKitTiff, 0, kExact, 0},
     {"tiff_pages_none.tif", kImageKitTiff, 0, kExact, 1},
@@ -93,7 +138,42 @@
 };
 // ValuesIn copies the rows, but the file member stays a plain pointer. That works because the
 // names are string literals, which last for the whole run.
-INSTANTIATE_TEST_SUITE_P(Tiff, MatchesOracle, ::testing::ValuesIn(kTiff));
+INSTANTIATE_TEST_SUITE_P(Tiff, MatchesOracle, ::testing::ValuesIn(kTiff), CaseName);
+
+// The pages of one file loaded in turn by a single kit. MatchesOracle gives each page a fresh kit,
+// so it would miss a picture or an error left over from the load before.
+class WalksPages : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WalksPages, PastTheEndAndBack) {
+  const std::string file = GetParam();
+  ImageKit kit;
+  int walked = 0;
+  for (const OracleCase& c : kTiff) {
+    if (c.file != file || c.page < 0) continue;
+    kit.SetFrame(c.page);
+    ASSERT_TRUE(kit.Load(test::KitFixture(file), c.format)) << c << ": " << kit.LastError();
+    EXPECT_TRUE(test::SamePixels(kit, test::KitReference(file, c.page), c.tolerance, c.compare)) << c;
+    ++walked;
+  }
+  ASSERT_GT(walked, 1) << "the table names too few pages of " << file;
+
+  // The table need not list every page, so the end comes from the kit. Frames count from 0, which
+  // makes the page count the first frame that does not exist.
+  const int pages = kit.NumFrames();
+  ASSERT_GE(pages, walked);
+  kit.SetFrame(pages);
+  EXPECT_FALSE(kit.Load(test::KitFixture(file), kImageKitTiff));
+  EXPECT_FALSE(kit.IsValid());
+  EXPECT_FALSE(kit.LastError().empty());
+  EXPECT_EQ(kit.NumFrames(), pages);
+
+  // The refused page must not spoil the kit for the next load.
+  kit.SetFrame(0);
+  ASSERT_TRUE(kit.Load(test::KitFixture(file), kImageKitTiff)) << kit.LastError();
+  EXPECT_TRUE(test::SamePixels(kit, test::KitReference(file, 0)));
+}
+INSTANTIATE_TEST_SUITE_P(Tiff, WalksPages, ::testing::Values("tiff_pages_none.tif", "tiff_pages_lzw.tif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return FixtureStem(info.param); });
 
 // TGA can store its rows from the bottom up and its pixels from right to left, and a run-length
 // packet may cross the end of a row. A mistake in any of these moves pixels about, which shows in
@@ -110,7 +190,7 @@
     {"tga_32_bottom.tga", kImageKitTga, 0},      {"tga_32_rle_bottom.tga", kImageKitTga, 0},
     {"tga_32_rle_top.tga", kImageKitTga, 0},     {"tga_32_zero_alpha.tga", kImageKitTga, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Tga, MatchesOracle, ::testing::ValuesIn(kTga));
+INSTANTIATE_TEST_SUITE_P(Tga, MatchesOracle, ::testing::ValuesIn(kTga), CaseName);
 
 // The index bits of a 16-colour PCX picture may lie in four separate planes or be packed together
 // in one, so the two 4-bit rows take different ways through the format.
@@ -121,7 +201,7 @@
     {"pcx_8_grey_pil.pcx", kImageKitPcx, 0}, {"pcx_24.pcx", kImageKitPcx, 0},
     {"pcx_24_netpbm.pcx", kImageKitPcx, 0},   {"pcx_32_alpha.pcx", kImageKitPcx, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Pcx, MatchesOracle, ::testing::ValuesIn(kPcx));
+INSTANTIATE_TEST_SUITE_P(Pcx, MatchesOracle, ::testing::ValuesIn(kPcx), CaseName);
 
 // Formats with few fixtures share this table, as each row brings its own format code. Only the
 // JPEG rows use kLossy: two correct JPEG decoders may round the inverse transform and the colour
@@ -174,8 +254,9 @@
     {"jpeg_exif8.jpg", kImageKitJpeg, 2, kLossy},
 };
 // A new row above needs no further registration, while a new table needs its own line with a
-// prefix not yet used for this suite.
-INSTANTIATE_TEST_SUITE_P(Others, MatchesOracle, ::testing::ValuesIn(kOthers));
+// prefix not yet used for this suite. Within a table, two fixtures must differ in more than their
+// extension, since CaseName drops it and GoogleTest refuses a name given twice.
+INSTANTIATE_TEST_SUITE_P(Others, MatchesOracle, ::testing::ValuesIn(kOthers), CaseName);
 
 }  // namespace
 }  // namespace kavelin
